When a vector, colour or rotation in the data is malformed, the message should lead the author to the mistake. Today a component of the wrong kind inside an object is reported without its key, as if the whole value were wrong. A colour list of the wrong length is told that 4 numbers are needed, although 3 are accepted as well. An unknown component is refused without saying which ones exist. The messages should name the key, give the lengths really accepted and list the known components. Which values are accepted, and what they produce, must not change.

All four readers for values made of floats, namely the 2D vector, the 3D vector, the colour and the rotation, go through `readFloats`. It accepts a list or an object keyed by component names, so the wording of most failures for these kinds is decided there. That is the right place to improve the messages, provided the function knows enough about the value it reads.

The first weakness is an asymmetry between the two forms. In the list branch, an entry that is not a number is reported with " at position " and its index. In the object branch, the same mistake gives only "expected", the kind of value and what was found. The key is at hand in `it.key()`, and the overflow message just below already appends it, but the wrong-kind message leaves it out.

Take `{"x": 1, "y": "up", "z": 3}` for a 3D vector. The present message says that a 3D vector was expected and then describes the text "up". It reads as though the whole value were that text, while the author sees an object with three components in the data. With the new lines the same message ends in " at 'y'", which leads straight to the entry to correct.

The second weakness concerns the colour. Its reader has a special case for a list of exactly three numbers, and everything else that is not a text goes to a general call with a count of 4. A list such as `[1, 0.5]` is therefore answered with "expected a colour of 4 numbers, found a list of 2". That is misleading, because one more number would have been enough. The new text says "expected a colour of 3 or 4 numbers, found a list of 2".

The third weakness is the refusal of an unknown key. `{"z": 1}` for a 2D vector gives "no component 'z' in a 2D vector" and stops there. The function holds the table of names at that moment, so it can also say what would have been valid. The new message continues with ", expected any of x, y". This helps most with the colour, where someone may write a full word such as "red" instead of "r".

Listing the names exposes a problem in how they are passed. The 2D vector, the 3D vector and the rotation share the `kXyzw` table, which has four entries, and a separate count says how many of them apply. Nothing ties the count to the table or to the length of the float array; a comment merely asks that both have at least `n` entries. I prefer that the names belonging to a value are exactly its own names, so that listing them cannot show a component that the value lacks.

So I describe each kind once, in a small struct template `FloatLayout<N>`. It holds the phrase used in messages, an array of exactly `N` names, and a flag saying whether a list may omit the last component. `readFloats` becomes a template that takes a `std::array<float, N>` and a layout with the same `N`. If a reader combined a three-element array with the layout for two components, template deduction would fail and the mistake would not compile.

A smaller remedy would be to append the key in the object branch and reword the colour's message in its own reader. That would need another length check in the colour reader, next to its existing three-number case, and the rule for accepted lengths would be spread over two functions. With `lastOptional` in the layout, the length test and its message come from the same fact, so they cannot drift apart.

I choose a flag rather than a general minimum length because the only need is one optional trailing component. The wording "3 or 4" is then always right, since the two accepted lengths are `N - 1` and `N`. A general minimum would need other wording for wider ranges that no reader uses.

The colour's alpha needs care. Today a list of three sets alpha to 1, while an object that omits "a" keeps the current alpha. In the new reader the scratch array starts with alpha 1 when the JSON value is a list and with `out.a` otherwise. A list of four overwrites that start value, a list of three leaves it at 1, and an object behaves as before. For a field holding alpha 0.25, `[1, 0, 0]` still yields alpha 1 and `{"r": 1}` still yields 0.25. The separate three-number branch is then no longer needed.

The other starting values must also stay as they are. The two vectors begin with the field's current components, so an object naming one axis keeps the rest, whereas the rotation begins with zeros. Each reader still fills its own scratch array and assigns the field only when the error text is empty. `readFloats` may still leave that array partly filled on failure, so its comment has to keep saying so.

The check on a single number now appears in both branches with the same wording except for the location. I move it into `readComponent`, which takes the location as text, either a position or a quoted key. Both failures of a component, the wrong kind and a number that does not fit a float, then always end with the place where they occurred. This prevents the present asymmetry from coming back through a change to only one of the branches.

Callers see no difference for valid data. The project reader, for example, calls `vector2Type`, `vector3Type` and `colorType` directly for sizes, part values and colours, and it receives the same values through the same signatures. Only three error texts change. Two of them merely gain an ending, and the colour's length message changes its count. Any existing test that compares one of these texts in full still has to be checked, though one that looks for the leading phrase should hold.

Tests should pin the three new texts with the inputs above, and also the parts that must not move. A list of three for a 2D vector should still say "of 2 numbers", and a wrong entry in a list should still name its position. For the colour, lists of three and four and an object without "a" should be read into a field whose alpha is not 1, because only then do the two alpha rules differ. A failing list such as `[1, 2, "a"]` for a 3D vector should leave the field at its old value.

@@ -7,6 +7,7 @@
  */
 #include "engine/registry/TypeInfo.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -68,48 +69,74 @@
     return *static_cast<const T*>(p);
 }
 
-// Reads n floats from a list or from an object keyed by names; out and names must both have at
-// least n entries. Values are stored as they are read, so a failure can leave out partly filled,
-// and callers pass a scratch array rather than the field itself.
-std::string readFloats(const Json& j, float* out, std::size_t n, const char* what,
-                       const char* const* names) {
+// Describes a value made of N floats.
+template <std::size_t N> struct FloatLayout {
+    // What messages call the value, with its article.
+    const char* what;
+    // The key of each component when the value is given as an object.
+    std::array<const char*, N> names;
+    // True if a list may leave out the last component.
+    bool lastOptional = false;
+};
+
+constexpr FloatLayout<2> kVector2{"a 2D vector", {"x", "y"}};
+constexpr FloatLayout<3> kVector3{"a 3D vector", {"x", "y", "z"}};
+constexpr FloatLayout<4> kColor{"a colour", {"r", "g", "b", "a"}, true};
+constexpr FloatLayout<3> kRotation{"a rotation (Euler angles in degrees)", {"x", "y", "z"}};
+
+// Reads one component of the value called what. Every message ends with where, which is a
+// position in a list or a quoted key.
+std::string readComponent(const Json& j, float& out, const char* what, const std::string& where) {
+    if (!j.is_number())
+        return std::string("expected ") + what + ", found " + describeJson(j) + " at " + where;
+    if (std::string err = toFloat(j, out); !err.empty()) return err + " at " + where;
+    return "";
+}
+
+// Reads the floats of a value from a list or from an object keyed by the layout's names. Values
+// are stored as they are read, so a failure can leave out partly filled, and callers pass a
+// scratch array rather than the field itself. Components not given keep what the caller put in
+// out.
+template <std::size_t N>
+std::string readFloats(const Json& j, std::array<float, N>& out, const FloatLayout<N>& layout) {
     if (j.is_array()) {
-        // A list has no way to say which entries it leaves out, so its length must match exactly.
-        if (j.size() != n)
-            return std::string("expected ") + what + " of " + std::to_string(n) +
+        // A list has no way to say which entries it leaves out, so its length must match exactly,
+        // save for a last component that the layout makes optional.
+        const std::size_t least = layout.lastOptional ? N - 1 : N;
+        if (j.size() < least || j.size() > N) {
+            std::string count = std::to_string(N);
+            if (layout.lastOptional) count = std::to_string(least) + " or " + count;
+            return std::string("expected ") + layout.what + " of " + count +
                    " numbers, found a list of " + std::to_string(j.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!j[i].is_number())
-                return std::string("expected ") + what + ", found " + describeJson(j[i]) +
-                       " at position " + std::to_string(i);
-            if (std::string err = toFloat(j[i], out[i]); !err.empty())
-                return err + " at position " + std::to_string(i);
+        }
+        for (std::size_t i = 0; i < j.size(); ++i) {
+            std::string err =
+                readComponent(j[i], out[i], layout.what, "position " + std::to_string(i));
+            if (!err.empty()) return err;
         }
         return "";
     }
     if (j.is_object()) {
-        // An object may name only some components, and the others keep what the caller put in out.
-        // With 1, 2, 3 in out, {"y": 5} gives 1, 5, 3.
+        // An object may name only some components. With 1, 2, 3 in out, {"y": 5} gives 1, 5, 3.
         for (auto it = j.begin(); it != j.end(); ++it) {
             std::size_t i = 0;
-            while (i < n && it.key() != names[i])
+            while (i < N && it.key() != layout.names[i])
                 ++i;
-            // The search stops at n, so "z" is refused for a 2D vector although the name table
-            // contains it.
-            if (i == n) return std::string("no component '") + it.key() + "' in " + what;
-            if (!it.value().is_number())
-                return std::string("expected ") + what + ", found " + describeJson(it.value());
-            if (std::string err = toFloat(it.value(), out[i]); !err.empty())
-                return err + " at '" + it.key() + "'";
+            if (i == N) {
+                std::string known;
+                for (const char* name : layout.names)
+                    known += (known.empty() ? "" : ", ") + std::string(name);
+                return "no component '" + it.key() + "' in " + layout.what + ", expected any of " +
+                       known;
+            }
+            std::string err =
+                readComponent(it.value(), out[i], layout.what, "'" + it.key() + "'");
+            if (!err.empty()) return err;
         }
         return "";
     }
-    return std::string("expected ") + what + ", found " + describeJson(j);
-}
-
-// Shared by the 2D vector, 3D vector and rotation readers, which use the first two or three names.
-const char* const kXyzw[] = {"x", "y", "z", "w"};
-const char* const kRgba[] = {"r", "g", "b", "a"};
+    return std::string("expected ") + layout.what + ", found " + describeJson(j);
+}
 
 TypeInfo make(FieldKind kind, const char* name,
               std::function<std::string(void*, const Json&, ReadContext&)> read,
@@ -215,12 +242,10 @@
     static TypeInfo t = make(
         FieldKind::Vector2, "2D vector",
         [](void* d, const Json& j, ReadContext&) -> std::string {
-            float v[2];
             Vector2& out = at<Vector2>(d);
             // Starting from the current values lets an object that names one axis keep the other.
-            v[0] = out.x;
-            v[1] = out.y;
-            std::string err = readFloats(j, v, 2, "a 2D vector", kXyzw);
+            std::array<float, 2> v{out.x, out.y};
+            std::string err = readFloats(j, v, kVector2);
             if (err.empty()) out = {v[0], v[1]};
             return err;
         },
@@ -236,8 +261,8 @@
         FieldKind::Vector3, "3D vector",
         [](void* d, const Json& j, ReadContext&) -> std::string {
             Vector3& out = at<Vector3>(d);
-            float v[3] = {out.x, out.y, out.z};
-            std::string err = readFloats(j, v, 3, "a 3D vector", kXyzw);
+            std::array<float, 3> v{out.x, out.y, out.z};
+            std::string err = readFloats(j, v, kVector3);
             // The field is assigned only after the whole value has been read. A list such as [1,
             // 2, "a"] has already changed v when it fails, and the field must keep its old value.
             if (err.empty()) out = {v[0], v[1], v[2]};
@@ -274,15 +299,10 @@
                 out = {byte(1), byte(3), byte(5), s.size() == 9 ? byte(7) : 1.0f};
                 return "";
             }
-            float v[4] = {out.r, out.g, out.b, out.a};
-            // Three numbers need their own case because the general read below insists on four.
-            // Alpha becomes 1 here, whereas an object without "a" keeps the current alpha.
-            if (j.is_array() && j.size() == 3) {
-                std::string err = readFloats(j, v, 3, "a colour", kRgba);
-                if (err.empty()) out = {v[0], v[1], v[2], 1.0f};
-                return err;
-            }
-            std::string err = readFloats(j, v, 4, "a colour", kRgba);
+            // A list of three numbers means alpha 1, whereas an object without "a" keeps the
+            // current alpha. A list of four replaces the 1 set here.
+            std::array<float, 4> v{out.r, out.g, out.b, j.is_array() ? 1.0f : out.a};
+            std::string err = readFloats(j, v, kColor);
             if (err.empty()) out = {v[0], v[1], v[2], v[3]};
             return err;
         },
@@ -299,8 +319,8 @@
         [](void* d, const Json& j, ReadContext&) -> std::string {
             // Unlike the vectors, this starts from zero and not from the current value, so {"y":
             // 90} means the angles 0, 90, 0 whatever the field held.
-            float v[3] = {0, 0, 0};
-            std::string err = readFloats(j, v, 3, "a rotation (Euler angles in degrees)", kXyzw);
+            std::array<float, 3> v{0, 0, 0};
+            std::string err = readFloats(j, v, kRotation);
             if (err.empty()) at<Quaternion>(d) = Quaternion::euler(v[0], v[1], v[2]);
             return err;
         },
